The style button's background checks cannot tell some failures from success. When the background is replaced, the second bitmap has exactly the same colours as the first, so a button that keeps painting the old copy still passes. The test rig also puts the button at one fixed place and size, so an offset or a frame corner tied to that rectangle goes unnoticed.

Make the replacement check fail when the old background is still painted. Also check the background cut and the hover frame for buttons at other places and of another size.

The weakness is easiest to see at the replacement of the background. `PositionBitmap(200, 100)` paints red as x, green as y and blue as the literal 77. The `other` bitmap comes from the same call with the same arguments, and the check afterwards expects `RGB(30, 20, 77)` at the top left corner. That colour says where the pixel was taken from, but not which bitmap it was taken from.

Take a button whose `SetTransparent` ignores every call after the first. It paints the old copy, the corner reads `RGB(30, 20, 77)`, and the present check passes. A correct button reads the same value, so the check cannot separate the two cases. The comment just above it says that the corner "has to show the new background", which is exactly what the expected value does not prove.

The cheapest remedy is to use the blue component, which carries no information now. I give `PositionBitmap` a third parameter for blue, with 77 as its default, so calls with two arguments produce the same bitmap as before. The replacement uses 140. A correct button then shows `RGB(30, 20, 140)` at its top left, while a stale copy still shows `RGB(30, 20, 77)` and fails. Red and green keep their meaning, so the same pixel still tells the position.

I considered shifting the red or green values of the second bitmap instead. That would also make the two bitmaps different, but a wrong colour could then mean either a wrong offset or a wrong bitmap. With a separate component for the identity, a failure message can be read directly. The two blue values become named constants, `kBackBlue` and `kOtherBlue`, because the bitmap and the expected colours both depend on them.

At the same spot I also add the bottom right corner to the replacement check. The button's last pixel is (99, 29), which lies at (129, 49) in the parent, so the expected colour is `RGB(129, 49, 140)`. The button has been released and then left by the pointer at that point, so no frame should cover either corner. Checking both ends shows that the whole copy was replaced at the right offset, and not merely its first pixel. I write these two colours as literals, since they should not depend on any helper in the rig.

The second weakness is in `StyleRig`. Its constructor takes no arguments and always passes `kButtonRect` to `AddButton`, and `BottomRight` reads the fixed pixel (99, 29). The header of `CButtonStyle` promises that the background is cut at the button's place in its parent. With a single rectangle, an implementation that always starts at (30, 20) looks the same as one that asks for the button's real position. A frame drawn for a fixed size of 100 x 30 would go unnoticed in the same way.

So the rig takes the rectangle as a constructor argument, with `kButtonRect` as the default, and keeps it in a member. A plain `StyleRig rig;` therefore still compiles and gets the same button. `BottomRight` has to follow the rectangle, because its fixed coordinates are only right for a button of the default size. The right and bottom edges are exclusive, so the last pixel is the width minus one and the height minus one. For `kButtonRect` that gives 99 and 29 again, so checks on the default button read the same pixel as they do today.

One alternative is a second rig for the other rectangles, but it would repeat the cursor handling, the subclassing and the first repaint for the sake of one changed argument. Another is to move a single button with `MoveWindow` between checks. That raises a different question, namely whether the copy is renewed after a move, and the header does not promise that. Building a fresh button at each place tests only what is promised.

The new case uses three rectangles. The first, {0, 0, 100, 30}, sits in the parent's corner, so a fixed offset shows at once. The second, {12, 20, 112, 50}, keeps the usual size and changes only the horizontal position, which separates the two axes. The third, {10, 4, 90, 44}, is narrower and higher than the usual button. All three stay inside the area from the origin to (130, 50) that the default button already reaches, so neither the 200 x 100 bitmap nor the parent window, whose size I have not checked, has to cover more than before.

The third rectangle makes a good worked example. Under the present accessor, `BottomRight` would ask for (99, 29), which is outside a button only 80 pixels wide. With the rectangle taken into account it asks for (79, 39), and the expected background there is `RGB(89, 43, 77)`. A button that still cut at (30, 20) would show `RGB(109, 59, 77)`. An inner point, (5, 8), should read `RGB(15, 12, 77)`. It lies far from the caption, which the header says is right-aligned, so text should not disturb it.

For each rectangle the case then hovers the button and expects the highlight colour at the top left and the shadow colour at the bottom right, both taken from `GetSysColor`. After the pointer leaves, both corners must show the background again. The message that `Send` delivers carries the point (10, 10), which lies inside all three buttons, and I state that requirement beside the constructor so that a later rectangle does not break it. A `SCOPED_TRACE` names the place, because a failure inside the loop would otherwise not say which button was meant.

Each pass creates its own bitmap and deletes it once its checks are finished. Sharing one bitmap between three buttons would rest on how `SetTransparent` treats the handle it is given, and this case has no reason to depend on that. Deleting it while the button still exists is safe in either event: the GDI header says that a device context which has a deleted object selected keeps drawing with it until it selects another one or is deleted.

@@ -17,8 +17,13 @@
 // (129, 49) in the parent.
 constexpr RECT kButtonRect{30, 20, 130, 50}; // 100 x 30
 
-// A background whose pixel at (x, y) tells where it was taken: red = x, green = y.
-HBITMAP PositionBitmap(int w, int h)
+// The blue parts of the position colours, one for each background a case has to tell apart.
+constexpr int kBackBlue = 77;
+constexpr int kOtherBlue = 140;
+
+// A background whose pixel at (x, y) tells where it was taken: red = x, green = y. Blue is the
+// same in the whole bitmap and tells which background it is.
+HBITMAP PositionBitmap(int w, int h, int blue = kBackBlue)
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -29,7 +34,7 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ::SetPixel(dc, x, y, RGB(x, y, 77));
+            ::SetPixel(dc, x, y, RGB(x, y, blue));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return bitmap;
@@ -38,20 +43,28 @@
 // The parent is declared before the button, so it exists when the child window is made and is
 // destroyed after the button object.
 struct StyleRig {
-    StyleRig()
+    // The place is the button's rectangle in the parent. It has to be large enough to hold the
+    // point that Send uses.
+    explicit StyleRig(const RECT& at = kButtonRect) : place(at)
     {
         // The cursor goes away before the first paint, so a pointer resting over the button cannot
         // make it start out hovered.
         CursorAway();
-        hwnd = parent.AddButton(kId, kButtonRect, u"确定", BS_OWNERDRAW);
+        hwnd = parent.AddButton(kId, place, u"确定", BS_OWNERDRAW);
         button.SubclassWindow(hwnd);
         RepaintNow(hwnd);
     }
     // The point (10, 10) lies inside the button, and only WM_LBUTTONDOWN carries MK_LBUTTON.
     void Send(UINT msg) { ::SendMessageW(hwnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(10, 10)); }
     COLORREF TopLeft() const { return PixelAt(hwnd, 0, 0); }
-    COLORREF BottomRight() const { return PixelAt(hwnd, 99, 29); }
+    COLORREF BottomRight() const { return PixelAt(hwnd, LastX(), LastY()); }
+    // The button's last pixel in its own coordinates: (99, 29) for kButtonRect.
+    int LastX() const { return place.right - place.left - 1; }
+    int LastY() const { return place.bottom - place.top - 1; }
+    // The colour a position bitmap has under the button's own pixel (x, y).
+    COLORREF Under(int x, int y) const { return RGB(place.left + x, place.top + y, kBackBlue); }
 
+    const RECT place;
     ParentWindow parent;
     CButtonStyle button;
     HWND hwnd = nullptr;
@@ -96,12 +109,14 @@
     // The table ends with the button pressed, so it is released here and left again below. Without
     // that, a frame would cover the corner that has to show the new background.
     rig.Send(WM_LBUTTONUP);
-    // Replacing the background frees the old copy; the new one is cut the same way.
-    HBITMAP other = PositionBitmap(200, 100);
+    // Replacing the background frees the old copy; the new one is cut the same way. Its blue part
+    // differs, so a button that still paints the old copy fails here.
+    HBITMAP other = PositionBitmap(200, 100, kOtherBlue);
     rig.button.SetTransparent(other);
     rig.Send(WM_MOUSELEAVE);
     RepaintNow(rig.hwnd);
-    EXPECT_EQ(rig.TopLeft(), RGB(30, 20, 77));
+    EXPECT_EQ(rig.TopLeft(), RGB(30, 20, 140)) << "the new background shows, not the old one";
+    EXPECT_EQ(rig.BottomRight(), RGB(129, 49, 140));
     ::DeleteObject(back);
 }
 
@@ -128,6 +143,39 @@
     EXPECT_NE(PixelAt(rig.hwnd, 0, 3), RGB(0, 0, 250));
 }
 
+TEST(ButtonStyle, TheBackgroundCutAndTheFrameFollowThePlaceAndSize)
+{
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const RECT places[] = {
+        {0, 0, 100, 30},   // in the parent's corner, so the cut starts at the bitmap's corner
+        {12, 20, 112, 50}, // the usual size and height in the parent, only further left
+        {10, 4, 90, 44},   // narrower and higher: 80 x 40
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "button at " << place.left << ", " << place.top);
+        StyleRig rig(place);
+        HBITMAP back = PositionBitmap(200, 100);
+        rig.button.SetTransparent(back);
+        RepaintNow(rig.hwnd);
+        EXPECT_EQ(rig.TopLeft(), rig.Under(0, 0));
+        // There is no icon and the caption stands at the right, so this point is bare background.
+        EXPECT_EQ(PixelAt(rig.hwnd, 5, 8), rig.Under(5, 8));
+        EXPECT_EQ(rig.BottomRight(), rig.Under(rig.LastX(), rig.LastY()));
+
+        rig.Send(WM_MOUSEMOVE);
+        RepaintNow(rig.hwnd);
+        EXPECT_EQ(rig.TopLeft(), light);
+        EXPECT_EQ(rig.BottomRight(), shadow) << "the frame ends at the button's own last pixel";
+
+        rig.Send(WM_MOUSELEAVE);
+        RepaintNow(rig.hwnd);
+        EXPECT_EQ(rig.TopLeft(), rig.Under(0, 0));
+        EXPECT_EQ(rig.BottomRight(), rig.Under(rig.LastX(), rig.LastY()));
+        ::DeleteObject(back);
+    }
+}
+
 TEST(ButtonStyle, TextColoursAnswerTheNormalOne)
 {
     // No window is attached here, so the calls below have to work on a bare object.
